The export dialog opens with the Excel workbook chosen every time. Someone who regularly exports CSV, Shift-JIS for an old spreadsheet for instance, has to pick that kind again on each export. Each program should propose the kind of its last successful export, with a file name ending to match.

The dialog always starts from the same state. The proposed name is the program's name plus ".xlsx", the default suffix is "xlsx", and no name filter is selected, so the first one, workbook, is in force. Nothing about the finished export is kept, so the next dialog knows nothing of the last choice. ProgramSettings already holds one program's preferences, including what it last chose, so the kind belongs there.

I store a short fixed word for the kind rather than the filter's Japanese caption or the number of the trackbook::Format value. A caption may be reworded and an enum reordered, and either would spoil a saved choice. An absent or unknown word falls back to workbook, so a first export looks as it does now. I write the word after the export, and only when problem is empty, so a cancelled dialog or a failed export leaves the earlier preference alone. The word comes from format, not from the selected filter, because a typed ending can probably override the filter, and the file really written is the better guide.

Selecting the filter alone is not enough. The proposed name has to end in the matching suffix too, because a leftover ".xlsx" would probably turn a CSV export back into a workbook. The default suffix also needs setting directly: filterSelected reports the user's pick, and I do not expect selectNameFilter to raise it.

Take caldrin after a successful Shift-JIS export. At present the next dialog proposes caldrin.xlsx with the workbook filter. With the change, the setting holds "csv-cp932", so the dialog proposes caldrin.csv with the Shift-JIS filter and the default suffix "csv". After a workbook export the setting holds "xlsx" and the dialog proposes caldrin.xlsx again. A test should pin down both cases, that the two CSV kinds stay distinct, and that a failed export leaves the setting as it was. Such tests need settings of their own, so that one test's choice does not reach another.

@@ -182,8 +182,16 @@
     const QString workbook = QStringLiteral("Excel ブック (*.xlsx)");
     const QString utf8 = QStringLiteral("CSV UTF-8 (*.csv)");
     const QString shiftJis = QStringLiteral("CSV Shift-JIS, 古い表計算ソフト向け (*.csv)");
+    // The kind last written is proposed again; the workbook while there is none.
+    const QString kindKey = QStringLiteral("exportKind");
+    const QString lastKind = ProgramSettings(program_).value(kindKey).toString();
+    const QString proposedKind = lastKind == QLatin1String("csv-utf8")    ? utf8
+                                 : lastKind == QLatin1String("csv-cp932") ? shiftJis
+                                                                          : workbook;
+    const QString ending =
+        proposedKind == workbook ? QStringLiteral("xlsx") : QStringLiteral("csv");
     const QString proposed =
-        QDir(UserDocumentsFolder()).filePath(tracktable::ProgramName(program_) + ".xlsx");
+        QDir(UserDocumentsFolder()).filePath(tracktable::ProgramName(program_) + "." + ending);
     QFileDialog dialog(this, QStringLiteral("曲を書き出す"), proposed,
                        QStringList{workbook, utf8, shiftJis}.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -193,7 +201,8 @@
                 dialog.setDefaultSuffix(kind == workbook ? QStringLiteral("xlsx")
                                                          : QStringLiteral("csv"));
             });
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectNameFilter(proposedKind);
+    dialog.setDefaultSuffix(ending);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
@@ -222,6 +231,12 @@
         problem = QString::fromUtf8(error.what());
     }
     dbTrack->Rollback();
+    if (problem.isEmpty()) {
+        const QString kind = format == trackbook::Format::CsvCp932  ? QStringLiteral("csv-cp932")
+                             : format == trackbook::Format::CsvUtf8 ? QStringLiteral("csv-utf8")
+                                                                    : QStringLiteral("xlsx");
+        ProgramSettings(program_).setValue(kindKey, kind);
+    }
     MsgBox(problem.isEmpty()
                ? QStringLiteral("%L1 曲を %2 に書き出しました。").arg(tracks).arg(path)
                : problem,
